The file list's filter can only say which names to show. A dialog that wants all scripts except the backup copies has no way to say so and lists both.

Let the filter text also name files to leave out. Patterns after a `|` are exclusions, so `*.cs|*_old.cs` lists the scripts but not the old ones. Further `|` parts exclude more, spaces around a part do not matter, and nothing before the first `|` means the usual `*.*`. Case stays ignored, and a filter without `|` must list exactly what it lists today.

The list is filled in `updateFileList`. It collects the files of `mFilePath`, clears the rows, upper-cases `mFilter` as a whole and asks `wildcardMatchAny` whether each upper-cased file name matches. A match becomes a row. That call is the only test a name goes through, so the filter can widen the listing by naming more patterns, but it has no means of taking a name back out.

The need shows up as soon as two kinds of file share an extension. Suppose a directory holds `main.cs`, `main_old.cs` and `Readme.txt`. The filter `*.cs` gives rows for both `main.cs` and `main_old.cs`, and no positive wildcard says "ends in `.cs` but not in `_old.cs`". A script would have to enumerate the good names itself, which defeats the purpose of a filter.

The narrowest way in is the filter text itself. Scripts already reach this control through `setCurrentPath` with a path and an optional filter that defaults to `*.*`, so a richer filter text needs no new argument and no new method. It also travels with the stored `mFilter`, so a later `updateFileList` applies the same exclusions without any extra state in the object.

I considered marking single patterns as negative, for example with a leading `!`. That would force me to split the filter into individual patterns here, and the rule for separating them belongs to `wildcardMatchAny`. Repeating that rule in this control risks the two drifting apart. Cutting the text at `|` avoids the question: each part is still a complete pattern list, which I hand to `wildcardMatchAny` unchanged in meaning. I am inferring that `|` has no special meaning to that function today, and this should be checked before relying on it.

I put the parsing into a small local class, `NameFilter`, built once per refill, with an `accepts` method asked once per file. The constructor upper-cases the whole text first and then splits it, because upper-casing does not affect `|`. `accepts` upper-cases the file name once and uses that copy against the wanted patterns and every exclusion, so case is ignored on both sides of the bar in the same way as now.

Compatibility rests on the filter without a bar. In that case the constructor keeps the upper-cased text exactly as it stands and returns early, with no trimming and no default put in its place. An empty filter, which is what the object holds from construction, therefore still reaches `wildcardMatchAny` as an empty text. I do not want to turn that into "all files" by accident, since it would be a different result for a caller who never asked for it.

Once a bar is present, two conveniences apply. Spaces around each part are trimmed, because `*.cs | *_old.cs` is a natural way to write it and a stray space would otherwise become part of the pattern. If the first part is then blank, it becomes `*.*`, the same text used for a null filter and at each wake. Since that text would now appear in three places, I give it one name, `kDefaultFilter`, and use it in `onWake` and `setCurrentPath` too.

A blank exclusion is dropped instead of being stored. A trailing bar, as in `*.cs|`, should simply behave like `*.cs`, and I would rather not depend on what an empty pattern list matches. More than one bar is allowed, and each further part adds exclusions, so `*.cs|*_old.cs|test*` leaves out both groups. That reads more naturally than treating the second bar as a literal character, and it needs only a loop.

Concretely, take `*.cs|*_old.cs` on the three files above. Today the whole text `*.CS|*_OLD.CS` goes to the matcher as it is. If the bar is an ordinary character there, a name has to contain a `|` to match, so the list comes out empty. With the new behaviour the wanted part is `*.CS` and the single exclusion is `*_OLD.CS`. `MAIN.CS` passes both tests and gets a row, `MAIN_OLD.CS` matches the wanted part but is refused by the exclusion, and `README.TXT` fails the wanted part.

The row ids deserve a look because the loop advances `id` once for every file and once more for each row. With `*.cs` and the files in the order given, `main.cs` has id 0 and `main_old.cs` has id 2. I leave that numbering alone. An excluded file simply counts like any other file that does not match. With `|*.txt`, `main.cs` and `main_old.cs` keep ids 0 and 2, and the text file has no row.

The one cost is that a literal `|` in a filter can no longer stand for itself. File names containing that character are rare, and a `?` in its position should still reach such a file. I think that is a fair price for a readable syntax, and the comment at the top of the file should state the rule so that nobody has to find it in the parsing.

A test should fill a directory with those three files and check the rows for `*.cs`, `*.cs|*_old.cs`, the same filter with spaces around the bar, and the same filter in mixed case. It should also cover `|*.txt`, a trailing bar compared with no bar, and two exclusion parts in one filter. Finally, it should pin the plain filters, including the null one, with both texts and ids, since those are the results existing dialogs rely on.

@@ -3,6 +3,9 @@
  * setCurrentPath expands and checks a path, puts the current directory in front and stores it with
  * the filter; updateFileList then reads that directory and rebuilds the rows. Each wake goes back
  * to the root folder and *.*, so a path chosen earlier has to be set again afterwards.
+ * A filter may also name files to leave out: each part after a '|' holds patterns of unwanted
+ * names, so "*.cs|*_old.cs" lists the scripts without the old ones. With nothing before the first
+ * '|' the wanted names are those of *.*, and spaces around the parts are ignored.
  */
 #include "gui/controls/guiDirectoryFileListCtrl.h"
 
@@ -22,6 +25,10 @@
 {
 /// Longest directory path, in characters.
 constexpr U32 kMaxDirectoryLength = 511;
+/// The wanted names where a caller or a filter gives none.
+constexpr const char* kDefaultFilter = "*.*";
+/// Stands in a filter before each part that names files to leave out.
+constexpr char kExcludeMark = '|';
 
 std::string upperCase(const char* text)
 {
@@ -32,6 +39,60 @@
       c = char(std::toupper(U8(c)));
    return upper;
 }
+
+std::string trimSpaces(const std::string& text)
+{
+   const size_t first = text.find_first_not_of(' ');
+   if (first == std::string::npos)
+      return std::string();
+   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A filter text taken apart into wanted and unwanted names. Letters compare without case: the
+/// filter and the file names are upper-cased before matching.
+class NameFilter
+{
+public:
+   explicit NameFilter(const char* filter)
+   {
+      const std::string upper = upperCase(filter);
+      size_t mark = upper.find(kExcludeMark);
+      mWanted = upper.substr(0, mark);
+      // Without a mark the text is matched exactly as it was given, even when it is empty.
+      if (mark == std::string::npos)
+         return;
+
+      mWanted = trimSpaces(mWanted);
+      if (mWanted.empty())
+         mWanted = kDefaultFilter;
+      while (mark != std::string::npos)
+      {
+         const size_t start = mark + 1;
+         mark = upper.find(kExcludeMark, start);
+         const size_t end = mark == std::string::npos ? upper.size() : mark;
+         const std::string patterns = trimSpaces(upper.substr(start, end - start));
+         if (!patterns.empty())
+            mUnwanted.push_back(patterns);
+      }
+   }
+
+   bool accepts(const char* fileName) const
+   {
+      const std::string name = upperCase(fileName);
+      if (!wildcardMatchAny(mWanted.c_str(), name.c_str(), false))
+         return false;
+      for (const std::string& patterns : mUnwanted)
+      {
+         if (wildcardMatchAny(patterns.c_str(), name.c_str(), false))
+            return false;
+      }
+      return true;
+   }
+
+private:
+   std::string mWanted;
+   Vector<std::string> mUnwanted; ///< one pattern list for each part after a mark
+};
 } // namespace
 
 GuiDirectoryFileListCtrl::GuiDirectoryFileListCtrl() : mFilePath(StringTable->insert("")), mFilter(StringTable->insert(""))
@@ -42,7 +103,7 @@
 {
    if (!Parent::onWake())
       return false;
-   setCurrentPath("/", "*.*");
+   setCurrentPath("/", kDefaultFilter);
    return true;
 }
 
@@ -81,7 +142,7 @@
    if (!Platform::isDirectory(directory) && !Platform::hasSubDirectory(directory))
       return false;
    mFilePath = StringTable->insert(directory, true);
-   mFilter = StringTable->insert(filter ? filter : "*.*");
+   mFilter = StringTable->insert(filter ? filter : kDefaultFilter);
    updateFileList();
    return true;
 }
@@ -91,12 +152,11 @@
    Vector<FileInfo> files;
    Platform::collectFiles(mFilePath, files, 0);
    clear();
-   // Letters compare without case: both sides are upper-cased before matching.
-   const std::string filter = upperCase(mFilter);
+   const NameFilter filter(mFilter);
    S32 id = 0;
    for (const FileInfo& file : files)
    {
-      if (wildcardMatchAny(filter.c_str(), upperCase(file.pFileName).c_str(), false))
+      if (filter.accepts(file.pFileName))
          addEntry(id++, file.pFileName);
       ++id;
    }
